JPEG photos often store their rows the way the camera sensor was held and carry an Exif orientation tag that says how to turn or mirror them for viewing. We ignore that tag today, so such a photo comes out sideways, upside down or mirrored, and a quarter-turned one also has its width and height exchanged. Decoding should return the picture the right way up for all eight orientation values. A JPEG whose orientation is missing, unreadable or out of range must still decode, with its pixels as stored.

`decode_jpeg` returns `img` with its pixels in the places where libjpeg puts them: `blank(w, h)` takes the stored `image_width` and `image_height`, and the function ends with `return img`. libjpeg itself never applies the Exif orientation; it leaves that to the application. Nothing in the header reading asks for any marker to be kept, so the tag is lost before anyone could use it.

The tag matters because cameras and phones commonly write sensor rows unchanged and record the rotation as a number from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. A viewer that honours the tag shows a portrait photo upright, while our pixels for the same file lie on their side.

The result goes further than display. `decode_image` hands every JPEG to this function, and `RgbaImage` has no field for an orientation, so a caller cannot correct the picture afterwards. `image_digest` hashes the width, the height and the pixels, and is meant to name the picture and not its encoding. A sideways decode therefore gets a different digest from an upright copy of the same pixels.

That settles where the correction belongs: inside the JPEG decoder, before the image leaves it. The alternative of adding an orientation to `RgbaImage` would push the work onto every consumer and change a shared type for something only some formats have.

To read the tag I need the APP1 segment, which is where Exif lives. I could walk the markers in `file` myself, but libjpeg already does that walk in `jpeg_read_header`, and `jpeg_save_markers` makes it keep a chosen kind. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, which fits beside `jpeg_mem_src`. A length limit of 0xFFFF keeps whole segments, so a directory placed late in the segment is still found.

Keeping segments has one side effect that I must handle. libjpeg-turbo counts what it has already allocated against `max_memory_to_use`, and the present limit is the coefficient size plus 32 MiB. APP1 also carries XMP, which can be split over many segments and can be large. A progressive photo with a lot of such metadata could then hit a limit that it does not hit today. The data of the kept segments is part of the file, so adding `file.size()` to the limit covers it, and the comment there should say so.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I read 16-bit and 32-bit values through two small lambdas that respect the byte order, since both `II` and `MM` files are common. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself.

The metadata is optional, so faults in it must not make a good picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a directory that is cut off before the tag, a wrong type or count, or a value outside 1 to 8 all give 1. Returning a `fail` in those cases would refuse files that decode today, which is worse than showing them as stored. Every offset is compared with the block's size before it is read.

APP1 is shared with XMP, so the segment must start with `Exif` and two zero bytes before I parse it. The first such segment decides, and other APP1 segments are passed over.

For the turning, I describe each orientation by three facts: whether rows and columns are exchanged, whether the stored column runs backwards, and whether the stored row runs backwards. Exchange applies from 5 upwards, backward columns to 2, 3, 7 and 8, and backward rows to 3, 4, 6 and 7. One loop over the output then covers all cases, which is easier to check than seven separate loops.

The loop writes into a second image from `blank`, so a turned photo briefly needs twice the pixel memory. Mirroring could be done in place, but the quarter turns could not be done simply, and one path is worth more here. Writing rows directly to their turned positions during decoding would avoid the copy, but it needs a scratch row that survives libjpeg's `longjmp`, which complicates the most delicate part. The swapped size needs no new `check_size`, because the pixel count is the same. An image with orientation 1 is returned as it is, without a copy.

The turning comes last, after `cmyk_to_rgba`, so CMYK photos are handled too. It also comes after the truncation check, so a truncated file is still refused with the same message and no work is wasted on it.

Take a stored image two pixels wide and one high, A then B, with orientation 6. Today the result has width 2 and height 1 and holds A, B in one row. With the new lines it has width 1 and height 2, with A above B: for output row 0 the stored column is 0, and for row 1 it is 1. With orientation 8 the columns run backwards, so B is above A. If the tag holds 9, the value is rejected and the result stays 2 by 1 with A, B, as today.

Tests should pin down all eight values on a small image that is not square and has clearly different corners, with a tolerance because JPEG is lossy. They should cover both byte orders, and a file whose XMP segment precedes the Exif one. For the fallback they should take a missing block, a directory offset past the end, and the values 0 and 9, and expect exactly the pixels of the same file without the tag. A CMYK file with orientation 6 would confirm that colour conversion and turning work together.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo.
 // Each decoder reads the image's size from its header first and takes pixel
 // memory only once that size has passed the limits; the library decodes into
-// memory we own.
+// memory we own. A photo stored turned or mirrored, as its Exif orientation
+// tells, is then put upright.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,11 @@
 // costing a few bytes; real encoders write a dozen or so.
 constexpr int kMaxJpegScans = 256;
 
+// Exif lives in APP1 segments; its orientation is one 16-bit value.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back its address
   std::jmp_buf jump;
@@ -72,7 +78,8 @@
   }
 };
 
-// Reads the markers up to the first scan and chooses the output colours;
+// Reads the markers up to the first scan, keeping those that can hold the
+// orientation (jpeg_orientation), and chooses the output colours;
 // false when libjpeg refused the file.
 bool jpeg_read_header_of(JpegReader* r, const std::uint8_t* data, std::size_t size) {
   r->cinfo.err = jpeg_std_error(&r->errors.manager);
@@ -84,6 +91,7 @@
   r->progress.progress_monitor = jpeg_progress;
   r->cinfo.progress = &r->progress;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
   // libjpeg converts everything but CMYK to RGBA itself.
   const bool cmyk = r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
@@ -108,6 +116,68 @@
   }
   jpeg_read_rows(&r->cinfo, pixels);
   return true;
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory),
+// 1 to 8; 1, as stored, when the block has none or cannot be read: a fault in
+// the metadata is no reason to refuse the picture.
+int exif_orientation(ByteView tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kTiffShort || u32(at + 4) != 1) return 1;
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment kept; XMP shares the marker.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const ByteView segment(m->data, m->data_length);
+    if (segment.size() < kPrefix || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) continue;
+    return exif_orientation(segment.subspan(kPrefix));
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen. From 5 on, the stored rows are its
+// columns; the others only run backwards in one direction or both.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+  const std::size_t w = stored.width, h = stored.height;
+  const bool turned = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out = turned ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+  std::uint8_t* to = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+      std::size_t column = turned ? y : x, row = turned ? x : y;
+      if (columns_back) column = w - 1 - column;
+      if (rows_back) row = h - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (row * w + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // CMYK as Adobe writes it (inverted, as every JPEG encoder of CMYK does), or
@@ -134,15 +204,18 @@
   if (auto ok = check_size(w, h); !ok) return std::unexpected(ok.error());
   // At least one bit per 8x8 block of the first component.
   if (auto ok = check_density("JPEG", std::uint64_t{w} * h, file.size(), 512); !ok) return std::unexpected(ok.error());
-  // A progressive image keeps every coefficient, two bytes per sample; nothing
-  // else it keeps comes near.
+  // A progressive image keeps every coefficient, two bytes per sample; the
+  // APP1 segments kept are part of the file, and nothing else comes near.
   r->cinfo.mem->max_memory_to_use =
-      static_cast<long>(std::uint64_t{w} * h * 2 * static_cast<std::uint64_t>(r->cinfo.num_components) + (32u << 20));
+      static_cast<long>(std::uint64_t{w} * h * 2 * static_cast<std::uint64_t>(r->cinfo.num_components) +
+                        file.size() + (32u << 20));
   RgbaImage img = blank(w, h);
   if (!jpeg_read_pixels(r.get(), img.pixels.data())) return refused();
   if (r->errors.ended_early) return fail("The JPEG image is truncated.");
   if (r->cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(img.pixels, r->cinfo.saw_Adobe_marker);
-  return img;
+  const int orientation = jpeg_orientation(r->cinfo);
+  if (orientation == 1) return img;
+  return upright(img, orientation);
 }
 
 }  // namespace hl::image
